The terminal back end tests exercise drawing, input and restoring only on a terminal that starts with 25 rows, and the screen they draw is fixed at 25 rows. The expected bytes after an ending signal contain row 25 too. A back end that ignored the rows below the 25th, or left the cursor in the middle of a taller window, would still pass.

Please cover a terminal that starts taller: drawing, changes and clicks on the lower rows, handing back, recovering from being too small, and the ending signals. Also check that the reported row count stays the same when the terminal grows.

The test helper `Screen` always holds 25 * 80 cells, and its `view()` always passes 25 as the row count. Every test that builds its picture from `Screen` can therefore only describe a 25-row screen. The back end itself has no such limit: its interface says that `rows()` gives the terminal's rows at the time the back end started, so a taller window is an ordinary case for it.

The expected signal ending has the same restriction. `kSignalEnding` contains the literal move `\x1b[25;1H`, and its comment admits that these bytes fit only a 25-row terminal. The signal test opens only a 25 x 80 pseudo-terminal, so a restore that always sent row 25 would look just as correct as one that sent the real last row.

A 40-row terminal shows the gap. When the process is ended by SIGTERM there, the move before the line feed should be `\x1b[40;1H`, because the row number is the count the back end started with. Comparing that output with the present constant fails, since the constant has `\x1b[25;1H` in that place. With the row count as a parameter, `signalEnding(40)` gives the bytes with row 40, and `signalEnding(25)` gives exactly the bytes of the present constant.

`Screen` shows the same problem with its index. For row 40 and column 80, `at()` computes 39 * 80 + 79, which is 3199, while the vector holds only 2000 cells. That access is out of bounds today. With 40 rows requested, the vector holds 3200 cells and 3199 is the last valid index.

I give `Screen` a constructor with a row count that defaults to 25. The existing `Screen screen;` declarations then keep their meaning, and only the tests that need a taller screen say so. Deriving the height from a `PseudoTerminal` is not convenient, because that class has no accessor for its size. A second struct for tall screens would only duplicate the index arithmetic.

The view must be as tall as the back end expects. The painter is constructed with a row count, so handing it a 25-row view on a 40-row terminal is probably a mismatch between two sizes that are meant to agree. For that reason the child that waits for the signal builds its screen from `terminal.rows()`. It then needs no further parameter, and `childStatusAfter` keeps its signature.

For the signal ending I prefer a function to a second constant for 40 rows. Two long byte strings that differ in one number invite a correction in one and not in the other. The function keeps the order of the sequences in one place and makes the dependence on the starting row count visible. `kHandOver` stays a constant, because it contains no cursor move.

The signal test then runs every signal at both 25 and 40 rows. Only the expected ending changes with the height. The check that the child dies of the signal itself, the exception for the sanitizer and the comparison of the modes stay as they are. I add a trace with the row count, because otherwise a failure would name the signal but not the terminal it happened on.

The choice of 40 rows is deliberate. In the signal test the parent calls `waitpid` before it reads any output, so the whole frame has to fit in the pseudo-terminal's buffer or the child would block while writing. Forty rows are 3200 cells, which with the moves and the start-up sequences stays moderate. A much taller terminal would risk a hang that has nothing to do with the back end, so the loop carries a comment about it.

Drawing deserves a test of its own on a 40 x 100 terminal. I fill rows 26 and 40 with different characters and check them through `FakeTerminal`, along with the blank rows 25 and 39 beside them. Row 26 is the first one that a limit of 25 would lose, and row 40 is the last one. The expected text of a filled row is 80 characters followed by 20 spaces, because the screen is 80 columns wide however wide the terminal is.

The same test then changes one cell, at row 30 and column 20, to the byte 0xDA. All cells keep attribute 0x07, so the colour is already in force and the expected output is just the move `\x1b[30;20H` and the glyph `┌`. It also types a click report for column 5 and row 40, which should arrive as a press with row 40 and column 5. Finally it places the cursor on row 40 and hands the terminal back, where I expect that move followed by `kHandOver`.

Recovery from a terminal that is too small needs a second test. A terminal that starts at 40 x 100 and shrinks to 20 x 70 is below 80 x 25 in both directions, so it must show the size line. A change made to row 39 in the meantime must send nothing. Once the terminal is back at 40 x 100, the redraw has to contain that change as well as the filled row 40. I return to the starting size on purpose. How a tall screen is cut at a height between 25 and 40 rows is a separate question, and I do not want to fix an answer to it here.

There is also the opposite direction, a terminal that starts with 25 rows and later grows. The present test checks that row 26 of the 30-row terminal stays blank, but it does not ask the back end for its row count at that point. The interface promises the count from the start, so I expect 25 there. On the tall terminal I expect 40 both at the start and after the shrink and the return.

None of this needs a change to the back end, because the expectations follow from its documented behaviour and from the bytes that the 25-row tests already establish. The part that rests most on inference is that the restore uses the starting row count unclamped at 40. The comment beside `kSignalEnding` states it as the count the back end started with, so a failure there would point to a real disagreement between that description and the code.

@@ -27,14 +27,15 @@
 // status and by the modes and bytes left behind.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 // What xterm-256color is sent when the terminal goes back, after a signal
-// also the cursor to a fresh line below the 25 rows.
+// also the cursor to a fresh line below the last row.
 constexpr std::string_view kHandOver =
     "\x18\x1b(B\x1b[m\x1b(B\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1l\x1b>\x1b[?12l\x1b[?25h";
 // The move stands where restoreBytes() puts it, between leaving the alternate set and the mouse
-// modes. Its 25 is the row count the back end started with, so these bytes fit only a 25-row
-// terminal.
-constexpr std::string_view kSignalEnding =
-    "\x18\x1b(B\x1b[m\x1b(B\x1b[25;1H\r\n\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1l\x1b>\x1b[?12l\x1b[?25h";
+// modes. `rows` is the row count the back end started with.
+std::string signalEnding(int rows) {
+  return "\x18\x1b(B\x1b[m\x1b(B\x1b[" + std::to_string(rows) +
+         ";1H\r\n\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1l\x1b>\x1b[?12l\x1b[?25h";
+}
 
 // One descriptor serves for input and output, as on a login terminal. The colour member is left
 // out and so stays true.
@@ -45,11 +46,14 @@
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 struct Screen {
-  std::vector<Cell> cells = std::vector<Cell>(25 * 80);
-  // Rows and columns count from 1, so (1, 1) is index 0 and (25, 80) is 24 * 80 + 79 = 1999, the
-  // last of the 2000 cells.
+  int rows;
+  std::vector<Cell> cells;
+  // The row count has to be the one the back end started with, as the toolkit's screen has it.
+  explicit Screen(int rowCount = 25) : rows(rowCount), cells(static_cast<std::size_t>(rowCount) * 80) {}
+  // Rows and columns count from 1, so (1, 1) is index 0 and, with 25 rows, (25, 80) is
+  // 24 * 80 + 79 = 1999, the last of the 2000 cells.
   Cell& at(int row, int col) { return cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)]; }
-  ScreenView view() const { return ScreenView{cells, 25, 1, 1, false}; }
+  ScreenView view() const { return ScreenView{cells, rows, 1, 1, false}; }
 };
 
 TEST(TerminalBackend, NamesWhatKeepsATerminalFromShowingTheScreen) {
@@ -155,6 +159,43 @@
   EXPECT_EQ(change, "\x1b[10;20H┌");
   shown.feed(change);
   EXPECT_EQ(shown.at(10, 20).glyph, "┌");
+}
+
+TEST(TerminalBackend, UsesTheRowsBelowThe25thOfATallerTerminal) {
+  PseudoTerminal pty(40, 100);
+  TerminalBackend terminal(settingsFor(pty));
+  ASSERT_EQ(terminal.rows(), 40);
+  Screen screen(40);
+  // The first row that a limit of 25 would lose, and the last one.
+  for (int col = 1; col <= 80; ++col) {
+    screen.at(26, col).ch = '-';
+    screen.at(40, col).ch = '=';
+  }
+  terminal.present(screen.view());
+  FakeTerminal shown(40, 100);
+  shown.feed(pty.readOutput());
+  // The screen is 80 columns wide, however wide the terminal is.
+  EXPECT_EQ(shown.row(25), std::string(100, ' '));
+  EXPECT_EQ(shown.row(26), std::string(80, '-') + std::string(20, ' '));
+  EXPECT_EQ(shown.row(39), std::string(100, ' '));
+  EXPECT_EQ(shown.row(40), std::string(80, '=') + std::string(20, ' '));
+  EXPECT_FALSE(shown.scrolled());
+
+  // All cells have attribute 0x07, so a change down there is a move and the glyph alone.
+  screen.at(30, 20).ch = 0xDA;
+  terminal.present(screen.view());
+  EXPECT_EQ(pty.readOutput(), "\x1b[30;20H┌");
+
+  // A click on the last row: the report has column 5 before row 40.
+  pty.type("\x1b[<0;5;40M");
+  std::vector<InputEvent> events;
+  terminal.waitInput(1s, events);
+  const InputEvent click{InputEvent::Kind::mouse, 0, {MouseEvent::Action::press, 40, 5}};
+  EXPECT_EQ(events, std::vector<InputEvent>{click});
+
+  terminal.placeCursor(40, 1);
+  terminal.handBack();
+  EXPECT_EQ(pty.readOutput(), "\x1b[40;1H" + std::string(kHandOver));
 }
 
 TEST(TerminalBackend, DeliversKeysAndMouseEvents) {
@@ -284,11 +325,41 @@
   EXPECT_EQ(large.row(25), std::string(80, '=') + std::string(20, ' '));
   EXPECT_EQ(large.row(26), std::string(100, ' '));
   EXPECT_FALSE(large.scrolled());
+  EXPECT_EQ(terminal.rows(), 25) << "the row count is the one from the start";
   terminal.present(screen.view());
   EXPECT_EQ(pty.readOutput(20ms), "") << "one resize, one redraw";
   pty.type("b");
   terminal.waitInput(1s, events);
   EXPECT_EQ(events, std::vector<InputEvent>{keyEvent(0x3062)});
+}
+
+TEST(TerminalBackend, ATallerTerminalGetsAllItsRowsBackAfterBeingTooSmall) {
+  PseudoTerminal pty(40, 100);
+  TerminalBackend terminal(settingsFor(pty));
+  Screen screen(40);
+  for (int col = 1; col <= 80; ++col) screen.at(40, col) = {'=', 0x70};
+  terminal.present(screen.view());
+  pty.readOutput();
+
+  resizeTo(pty, 20, 70);
+  std::vector<InputEvent> events;
+  terminal.waitInput(50ms, events);
+  const std::vector<std::string> small = shownRows(pty.readOutput(), 20, 70);
+  EXPECT_TRUE(small.front().starts_with("demostart: ")) << small.front();
+  EXPECT_EQ(small.back(), std::string(70, ' '));
+  // Kept for later, on a row that the small terminal does not even have.
+  screen.at(39, 2) = {'N', 0x4F};
+  terminal.present(screen.view());
+  EXPECT_EQ(pty.readOutput(20ms), "");
+
+  // Back at the size it started with, so the whole screen fits again.
+  resizeTo(pty, 40, 100);
+  terminal.waitInput(50ms, events);
+  FakeTerminal again(40, 100);
+  again.feed(pty.readOutput());
+  EXPECT_EQ(again.at(39, 2), (FakeCell{"N", 15, 1, false, false}));
+  EXPECT_EQ(again.row(40), std::string(80, '=') + std::string(20, ' '));
+  EXPECT_EQ(terminal.rows(), 40);
 }
 
 // What the child, taking its terminal from standard input and output and
@@ -379,7 +450,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
     TerminalBackend terminal(settingsFor(pty));
-    Screen screen;
+    Screen screen(terminal.rows());
     terminal.present(screen.view());
     raise(signal);
     // Reached only if the signal did not end the child, so 99 tells the parent that it survived.
@@ -398,19 +469,24 @@
 #endif
 
 TEST(TerminalBackend, RestoresTheTerminalOnEveryEndingSignal) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    PseudoTerminal pty(25, 80);
-    const termios before = pty.modes();
-    const int status = childStatusAfter(pty, signal);
-    // The child must die of the signal itself, not exit with a code after restoring, so that
-    // whoever waits for it sees the true cause.
-    const bool ended = sanitizerReports(signal) ? WIFEXITED(status) && WEXITSTATUS(status) != 99
-                                                : WIFSIGNALED(status) && WTERMSIG(status) == signal;
-    EXPECT_TRUE(ended) << strsignal(signal) << ": status " << status;
-    EXPECT_TRUE(sameModes(pty.modes(), before)) << strsignal(signal);
-    const std::string output = pty.readOutput();
-    // Only the end is compared, since the start-up bytes and the drawn frame come first.
-    EXPECT_TRUE(output.ends_with(kSignalEnding)) << strsignal(signal);
+  // The output is read only after the child has ended, so the whole frame must fit in the
+  // pseudo-terminal's buffer. That is why the taller terminal is not taller still.
+  for (int rows : {25, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+      PseudoTerminal pty(rows, 80);
+      const termios before = pty.modes();
+      const int status = childStatusAfter(pty, signal);
+      // The child must die of the signal itself, not exit with a code after restoring, so that
+      // whoever waits for it sees the true cause.
+      const bool ended = sanitizerReports(signal) ? WIFEXITED(status) && WEXITSTATUS(status) != 99
+                                                  : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+      EXPECT_TRUE(ended) << strsignal(signal) << ": status " << status;
+      EXPECT_TRUE(sameModes(pty.modes(), before)) << strsignal(signal);
+      const std::string output = pty.readOutput();
+      // Only the end is compared, since the start-up bytes and the drawn frame come first.
+      EXPECT_TRUE(output.ends_with(signalEnding(rows))) << strsignal(signal);
+    }
   }
 }
 
